JPEG photos that carry an Exif orientation come out of ImageDecoder::Decode in the order the camera stored them, so a portrait shot from a phone appears lying on its side and others appear upside down or mirrored. Decode should return such photos upright, for both byte orders of the Exif data and for the eight defined orientation values. Quarter-turned photos should report the width and height of the upright picture. JPEGs without a usable orientation, and PNGs, must give the same pixels as today. This matters because photo files are one of the decoder's inputs.

FromTopFirstRows is the last step for both formats. It takes RGBA rows with the top row first and copies them into a DecodedImage with the bottom row first, because textures keep them that way. That vertical reversal is the only rearrangement it makes. Source row `height - 1 - y` always becomes output row `y`, and the columns keep their order.

For a camera JPEG that is not enough. Phones usually store the sensor's rows as they are read and record in the Exif data how the picture has to be turned for viewing. DecodeJpeg checks the size of the loaded surface, converts it to RGBA32 and passes it straight to FromTopFirstRows, and nothing on that path looks at the Exif data. As far as I know, IMG_LoadJPG_RW does not apply the orientation either, so the stored order reaches the caller.

A small example shows the effect. Take a stored picture 3 wide and 2 tall, with top row A B C and bottom row D E F, and orientation 6, which means that stored row 0 is the right edge of the upright picture and stored column 0 is its top edge. The present code returns width 3, height 2 and the pixels D E F A B C from the bottom up. The upright picture is 2 wide and 3 tall, with rows D A, E B and F C from the top, so the right answer is width 2, height 3 and the pixels F C E B D A.

I want the correction inside the decoder and not in its callers. Texture2D.cpp receives only the decoded image, and DecodedImage has no field that could tell it about a turn. Adding one would change the header and make each user responsible for applying it. If Decode returns an upright picture, its users benefit without knowing about Exif at all.

The eight values reduce to three yes-or-no questions: whether stored rows become columns, whether the stored columns are reversed, and whether the stored rows are reversed. I put these in a small Orientation struct and a table indexed by the Exif value minus one. Value 3 reverses both directions without transposing, value 6 transposes and reverses the rows, and value 8 transposes and reverses the columns. A switch with eight copy loops would do the same work, but it would leave eight places in which to get an index wrong.

With those three flags, FromTopFirstRows can stay a single pair of loops. It computes the address of the stored pixel that lands in the upright top left corner, then one byte step for moving right and one for moving down. For orientation 6 in the example, the origin is D, moving right steps by minus one pitch and moving down steps by 4 bytes. Output row 0 therefore starts at D plus 8 bytes, which is F, and its next pixel is C, one row above. That gives the F C expected at the bottom.

Steps can now be negative, so I compute each pixel's address from `x` and do not advance a pointer after each one. Advancing would leave the pointer before the start of the buffer after the last pixel of some rows, and C++ does not allow that pointer to be formed even if it is never read. For an upright picture the arithmetic reduces to the current one: the origin is `rows`, moving right is 4 bytes and moving down is `pitch`. The PNG path passes kUpright explicitly, so its output stays the same.

An alternative is to turn the finished DecodedImage in a second pass. That keeps FromTopFirstRows as it is, but it needs another full pixel vector while the first is still alive, and it has to reason about the rotation in bottom-first order. Folding the turn into the copy that already happens costs no extra buffer. For transposed pictures the reads jump by a row at each pixel, which is less friendly to the cache, but this is one pass over the picture per decode and I accept it.

Finding the value takes two steps. JpegOrientation walks the segments after the start marker until it meets an APP1 segment that begins with the Exif signature. It has to compare the signature because APP1 also carries XMP, which may come first. The walk ends at the start of scan, since the metadata precedes the image data. If the segment list does not parse, the answer is kUpright, so an odd header gives the stored order as it does now and does not turn into a failed decode.

ExifOrientation then reads the TIFF block inside that segment. The first two bytes select the byte order, and both orders occur in practice, so each number goes through helpers that honour it. BigEndian32 covers only one of the two orders and has no 16-bit form, so I read the fields through two local lambdas. The directory offset and the entries are checked against the length of the block before they are read.

The orientation entry is a SHORT with a count of one, and its value occupies the first two bytes of the four-byte value field. In little-endian data the entry for value 6 is 12 01 03 00 01 00 00 00 06 00 00 00, and in big-endian data it is 01 12 00 03 00 00 00 01 00 06 00 00. Reading the field as a 32-bit number would give 6 in the first case but 0x00060000 in the second, so the code reads 16 bits at offset 8 of the entry. Values outside 1 to 8 count as upright, because some writers leave a 0 there.

The size checks in DecodeJpeg stay in terms of the stored picture. `loaded->w` and `loaded->h` are compared with the `width` and `height` from the header before any turn, and both sides describe the same stored layout. Only the DecodedImage carries the swapped dimensions. A photo stored as 4000 by 3000 with orientation 6 is therefore still compared as 4000 by 3000 and comes out as 3000 by 4000. Its pixel count does not change, and since kMaxSide applies to either side alike, the turned size respects the same limits.

The visible change for callers is confined to JPEGs that carry an orientation other than 1. Anyone who compensates for sideways photos by hand would now turn them twice, and that should be checked where photo files are picked. I know of no such code: the calls I am aware of are Texture2D.cpp and the decoder and encoder tests.

A test should use flat colour blocks, because JPEG compression blurs single pixels. A picture stored 16 wide and 8 tall, with its left half red and its right half blue, serves well. Today orientation 6 gives 16 by 8 with a red first pixel; afterwards it should give 8 by 16 with a blue first pixel and a red last one, within a small tolerance. To tell all eight values apart, four differently coloured quadrants are needed, since two halves look the same under some of the mirrorings. I would run each value in both byte orders, and add a missing entry, a value of 0 and an XMP segment ahead of the Exif one.

@@ -89,9 +89,55 @@
 constexpr std::size_t kBudgetSlack = 1u << 20;
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Opens the APP1 segment that holds Exif data; XMP uses APP1 as well.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// How the stored picture has to be rearranged to stand upright.
+struct Orientation {
+    bool transposed;   // stored rows are columns of the upright picture
+    bool flipColumns;  // the last stored column comes first
+    bool flipRows;     // the last stored row comes first
+};
+constexpr Orientation kUpright{false, false, false};
+// By Exif orientation value, which counts from 1.
+constexpr Orientation kExifOrientations[] = {
+    kUpright,            {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false}, {true, false, true},  {true, true, true},  {true, true, false},
+};
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The orientation entry in the first directory of an Exif segment's TIFF
+// block; upright when there is none or it makes no sense.
+Orientation ExifOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const auto read16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const auto read32 = [&](std::size_t at) {
+        const std::uint32_t first = read16(at), second = read16(at + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    if (read16(2) != 42) return kUpright;
+    const std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::uint32_t entries = read16(directory);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (read16(at) != kOrientationTag) continue;
+        if (read16(at + 2) != kTypeShort || read32(at + 4) != 1) return kUpright;
+        // A SHORT fills the first two bytes of the value field in either order.
+        const std::uint32_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? kExifOrientations[value - 1] : kUpright;
+    }
+    return kUpright;
 }
 
 // The chunk list must run whole up to IEND. stb copies an empty first IDAT
@@ -147,13 +193,28 @@
     return true;
 }
 
-// RGBA rows, top first, pitch bytes apart, as textures keep them.
-DecodedImage FromTopFirstRows(const std::uint8_t* rows, int pitch, int width, int height) {
-    DecodedImage image{width, height, std::vector<Color32>(static_cast<std::size_t>(width) * height)};
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = rows + static_cast<std::size_t>(height - 1 - y) * pitch;
-        Color32* dst = image.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x, src += 4) dst[x] = Color32(src[0], src[1], src[2], src[3]);
+// RGBA rows, top first, pitch bytes apart, turned upright and put in the
+// order textures keep them. width and height are those of the stored rows.
+DecodedImage FromTopFirstRows(const std::uint8_t* rows, int pitch, int width, int height, Orientation orientation) {
+    const int uprightWidth = orientation.transposed ? height : width;
+    const int uprightHeight = orientation.transposed ? width : height;
+    // The stored pixel of the upright top left corner, and the way from it.
+    const std::uint8_t* origin = rows;
+    if (orientation.flipColumns) origin += static_cast<std::size_t>(width - 1) * 4;
+    if (orientation.flipRows) origin += static_cast<std::size_t>(height - 1) * pitch;
+    const std::ptrdiff_t nextColumn = orientation.flipColumns ? -4 : 4;
+    const std::ptrdiff_t nextRow = orientation.flipRows ? -pitch : pitch;
+    const std::ptrdiff_t right = orientation.transposed ? nextRow : nextColumn;
+    const std::ptrdiff_t down = orientation.transposed ? nextColumn : nextRow;
+
+    DecodedImage image{uprightWidth, uprightHeight, std::vector<Color32>(static_cast<std::size_t>(width) * height)};
+    for (int y = 0; y < uprightHeight; ++y) {
+        const std::uint8_t* line = origin + (uprightHeight - 1 - y) * down;
+        Color32* dst = image.pixels.data() + static_cast<std::size_t>(y) * uprightWidth;
+        for (int x = 0; x < uprightWidth; ++x) {
+            const std::uint8_t* src = line + x * right;
+            dst[x] = Color32(src[0], src[1], src[2], src[3]);
+        }
     }
     return image;
 }
@@ -172,13 +233,36 @@
                                          &loadedWidth, &loadedHeight, &channels, 4));
     }
     if (!rgba || loadedWidth != width || loadedHeight != height) return std::nullopt;
-    return FromTopFirstRows(rgba.get(), width * 4, width, height);
+    return FromTopFirstRows(rgba.get(), width * 4, width, height, kUpright);
 }
 
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The orientation in the first Exif segment ahead of the image data; upright
+// when there is none or the segments cannot be followed.
+Orientation JpegOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;  // past SOI
+    while (bytes.size() - at >= 4) {
+        if (bytes[at] != 0xFF) return kUpright;
+        const unsigned marker = bytes[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return kUpright;  // SOS, EOI
+        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) return kUpright;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() > sizeof kExifSignature &&
+            std::memcmp(segment.data(), kExifSignature, sizeof kExifSignature) == 0)
+            return ExifOrientation(segment.subspan(sizeof kExifSignature));
+        at += 2 + length;
+    }
+    return kUpright;
+}
 
 // The JPEG entropy decoder of the stb we build with shifts by 32 and more
 // when a scan stops short at a marker, so JPEG pixels come from libjpeg
@@ -195,7 +279,9 @@
     if (!loaded || loaded->w != width || loaded->h != height) return std::nullopt;
     const Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return std::nullopt;
-    return FromTopFirstRows(static_cast<const std::uint8_t*>(rgba->pixels), rgba->pitch, width, height);
+    // libjpeg hands out the rows as stored; cameras leave the turning to us.
+    return FromTopFirstRows(static_cast<const std::uint8_t*>(rgba->pixels), rgba->pitch, width, height,
+                            JpegOrientation(bytes));
 }
 
 }  // namespace
